The deferred closer is only tested through the pump manager's thread. Those tests wait until the handles are gone, so a closer that took them in the wrong order would still pass. Please test the closer on its own: one handle per call, oldest first; a handle passed over while a call is on it; and a close of everything at once. The shutdown test queues a single handle, so it should queue several. Two closer tests also pass without testing anything when the system refuses them a socket, and that should count as a failure.

The closer has a small, precise contract. Its header says that `Add` ignores negative handles, that `CloseOne` closes the oldest queued handle that no call is on and returns false when none was closed, and that `CloseAll` closes every queued handle now. The tests reach it only through `SocketEventPumpManager::CloseDeferred`, so the manager's thread decides when something is closed and the test can only wait for the end result.

`CloserDrainsQueuedHandles` shows the limit. It queues four handles, advances the clock until `GetQueuedCloseCount` is 0, and then waits until each handle is really closed. That is a good end-to-end check, but it says nothing about the order. Suppose the closer took the newest handle first: the count would still reach 0, all four handles would still end up closed, and the test would pass.

`ShutdownClosesQueuedHandlesAndLaterClosesAreImmediate` has a similar limit. It queues one handle and deletes the manager. With one handle in the queue, a shutdown that closes just the oldest handle looks the same as a shutdown that closes them all. The test's name speaks of handles in the plural, so the case it should pin down is a queue with more than one entry.

The third weakness is how the tests get their sockets. The drain test asserts that `::socket` returned at least 0, but the shutdown test and the `other` handle in the in-call test do not. If the system refuses a socket, the value is -1, `CloseDeferred` ignores it, and looking up -1 under the process's descriptors finds nothing. `IsOpenHandle` then says false and `IsClosedHandle` says true, which are exactly the answers those checks want.

I start with the sockets, because the new cases need the same thing. A small struct, `RawHandle`, opens a datagram socket, records its `Identity` at once and expects the handle to be at least 0 in its constructor. It also offers `IsClosed`, which passes both values to `IsClosedHandle`. The struct has no destructor that closes the handle: the closer under test owns the handle once it is queued, and a second close of the same number could hit a socket that somebody else has opened since.

Using `EXPECT_GE` instead of `ASSERT_GE` is forced by the constructor, since gtest's fatal assertions return from the function and do not compile there. The drain test therefore no longer stops at a refused socket, but it is still marked as failed, and that is what matters. Going on is harmless, because -1 is ignored when it is queued.

For the contract itself I use `SocketCloser` directly. It is a public nested class without constructor arguments, so a fixture can simply hold one next to three `RawHandle` members. With no manager there is no second thread and no clock, and `CloseOne` runs on the test's own thread. I can look at the handles after each call and expect an exact answer, with no need for `Eventually`. The alternative would be to step the manager with the test clock and look between cycles. That would tie the test to how many handles a cycle closes and when the first cycle runs, which are details of the manager and not of the closer.

The fixture's `StillOpen` returns the indices of the handles that are not closed yet. In the order test, three handles are queued and a -1 behind them, and the count must be 3 with `StillOpen` giving 0, 1, 2. After one `CloseOne` the expected value is 1, 2, and after the second it is just 2. A closer that took the newest first would leave 0, 1 after the first call, so the very first comparison fails, while the drain test would have accepted it. After the third call nothing is open, the count is 0 and a further `CloseOne` must return false.

The second case is about a handle that a call is still on. Here the test owns the count of users, a shared atomic that starts at 2 and belongs to the oldest handle. The first `CloseOne` must pass over handle 0 and close handle 1. I then lower the count to 1, because a closer that treated any drop in the count as the end of the calls would go wrong exactly there. The next call must close handle 2, and the one after it must return false with one handle still queued and handle 0 still open. Once the count is 0, `CloseOne` must return true and nothing is left.

I deliberately do not pin down whether a handle that was passed over is taken before newer ones once it is free. The header's wording suggests that it is, but my sequence has closed the other two handles by the time the count reaches 0, so the test does not rest on that reading. I also do not call `CloseAll` while a user is counted: it probably waits for the count to fall, and a test for that would need a second thread, whereas the value of this fixture is that it has none.

The third case queues three handles and calls `CloseAll` once. All three must be closed and the count must be 0 when it returns. This belongs with the closer and not just with the shutdown test, because the manager's thread may close something before the manager is deleted, even with the test clock standing still. In the shutdown test I therefore cannot say which handles were closed by the shutdown itself; here there is nobody else who could have done it.

The shutdown test still gains from a longer queue. It now queues three handles and checks each of them after `DeleteInstance`. I keep the stricter `IsOpenHandle` in that test instead of moving to the identity comparison: it demands that the number refers to nothing at all, the manager is gone by then, and the test opens no socket between the deletion and the checks. The `late` handle keeps the same check and the test keeps its last expectation, that closing it does not re-create the manager.

The drain test and the in-call test keep their conditions. The drain test still queues four handles and the ignored -1, and its final loop still waits for each handle to be closed, now through `IsClosed`. In the in-call test the condition still combines a queue count of 1 with `other` being closed, and the handle with a call on it must still be open afterwards. What changes for `other` is that a refused socket now fails the test.

One detail of the fixture needs care. The closer is declared after the handles and is destroyed before them, and since each case queues all three handles, none of them is left without an owner. The cases also use non-fatal expectations throughout, so a failed check in the user-count case does not leave the body early with the count above 0, which could make the closer's destructor wait. The comment at the top of the file mentions the closer as part of the manager's tests, so I extend it to say that the closer is tested on its own as well.

@@ -1,5 +1,5 @@
 // The pump manager: which pump a socket joins, idle reaping, the deferred
-// closer, shutdown, the singleton registry and the start-up hook.
+// closer (on its own too), shutdown, the singleton registry and the start-up hook.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -70,6 +70,17 @@
   struct stat st {};
   return !StatHandle(fd, st) || st.st_dev != was.device || st.st_ino != was.inode;
 }
+
+// A fresh datagram socket for a closer to close, with what its number refers
+// to. Not getting one fails the test: a closer ignores -1, and -1 would pass
+// for a closed handle.
+struct RawHandle {
+  RawHandle() { EXPECT_GE(fd, 0); }
+  bool IsClosed() const { return IsClosedHandle(fd, id); }
+
+  const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  const Identity id = IdentityOf(fd);
+};
 
 TEST_F(PumpManagerTest, SixtyFourSocketsMakeTwoPumps) {
   const SocketEventPumpGroup ypp("ypp", 63, 0, 2);
@@ -202,18 +213,71 @@
   EXPECT_TRUE(Eventually([&] { return manager.GetGroupCount() == 0; }));
 }
 
+// The closer by itself, with no manager thread or clock: it closes when the
+// test says so, and what each call closed can be checked exactly.
+class SocketCloserTest : public ::testing::Test {
+protected:
+  void QueueAll() {
+    for (const RawHandle& h : m_handles)
+      m_closer.Add(h.fd);
+  }
+  // Indices of the handles not closed yet.
+  std::vector<int> StillOpen() const {
+    std::vector<int> open;
+    for (int i = 0; i < 3; ++i)
+      if (!m_handles[i].IsClosed())
+        open.push_back(i);
+    return open;
+  }
+  RawHandle m_handles[3];
+  SocketEventPumpManager::SocketCloser m_closer;
+};
+
+TEST_F(SocketCloserTest, ClosesOneHandlePerCallOldestFirst) {
+  QueueAll();
+  m_closer.Add(-1); // ignored
+  EXPECT_EQ(m_closer.GetCount(), 3u);
+  EXPECT_EQ(StillOpen(), std::vector<int>({0, 1, 2}));
+  EXPECT_TRUE(m_closer.CloseOne());
+  EXPECT_EQ(StillOpen(), std::vector<int>({1, 2}));
+  EXPECT_TRUE(m_closer.CloseOne());
+  EXPECT_EQ(StillOpen(), std::vector<int>({2}));
+  EXPECT_TRUE(m_closer.CloseOne());
+  EXPECT_TRUE(StillOpen().empty());
+  EXPECT_EQ(m_closer.GetCount(), 0u);
+  EXPECT_FALSE(m_closer.CloseOne());
+}
+
+TEST_F(SocketCloserTest, PassesOverAHandleUntilNoCallIsOnIt) {
+  auto users = std::make_shared<std::atomic<int>>(2);
+  m_closer.Add(m_handles[0].fd, users);
+  m_closer.Add(m_handles[1].fd);
+  m_closer.Add(m_handles[2].fd);
+  EXPECT_TRUE(m_closer.CloseOne());
+  EXPECT_EQ(StillOpen(), std::vector<int>({0, 2}));
+  *users = 1; // one of the two calls has returned: still in use
+  EXPECT_TRUE(m_closer.CloseOne());
+  EXPECT_FALSE(m_closer.CloseOne());
+  EXPECT_EQ(StillOpen(), std::vector<int>({0}));
+  EXPECT_EQ(m_closer.GetCount(), 1u);
+  *users = 0;
+  EXPECT_TRUE(m_closer.CloseOne());
+  EXPECT_TRUE(StillOpen().empty());
+}
+
+TEST_F(SocketCloserTest, CloseAllClosesEveryQueuedHandle) {
+  QueueAll();
+  m_closer.CloseAll();
+  EXPECT_TRUE(StillOpen().empty());
+  EXPECT_EQ(m_closer.GetCount(), 0u);
+}
+
 TEST_F(PumpManagerTest, CloserDrainsQueuedHandles) {
   rt::TestClock clock;
   auto& manager = SocketEventPumpManager::Instance();
-  int fds[4];
-  Identity ids[4];
-  for (int i = 0; i < 4; ++i) {
-    fds[i] = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(fds[i], 0);
-    ids[i] = IdentityOf(fds[i]);
-  }
-  for (int fd : fds)
-    SocketEventPumpManager::CloseDeferred(fd);
+  RawHandle handles[4];
+  for (const RawHandle& h : handles)
+    SocketEventPumpManager::CloseDeferred(h.fd);
   SocketEventPumpManager::CloseDeferred(-1); // ignored
   clock.Advance(1000);
   EXPECT_TRUE(Eventually([&] {
@@ -222,9 +286,9 @@
   }));
   // Taken off the list is not enough: every handle is really closed (the
   // closer takes a handle off the list before it closes it).
-  for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(fds[i]);
-    EXPECT_TRUE(Eventually([&] { return IsClosedHandle(fds[i], ids[i]); }));
+  for (const RawHandle& h : handles) {
+    SCOPED_TRACE(h.fd);
+    EXPECT_TRUE(Eventually([&] { return h.IsClosed(); }));
   }
 }
 
@@ -243,12 +307,11 @@
     socket.Close(false);
     EXPECT_EQ(SocketCore::InUse(socket.GetCore()).Handle(), -1) << "a later call finds it closed";
     // A handle queued behind it closes: the closer has passed it over.
-    const int other = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    const Identity otherId = IdentityOf(other);
-    SocketEventPumpManager::CloseDeferred(other);
+    RawHandle other;
+    SocketEventPumpManager::CloseDeferred(other.fd);
     EXPECT_TRUE(Eventually([&] {
       clock.Advance(1000);
-      return manager.GetQueuedCloseCount() == 1 && IsClosedHandle(other, otherId);
+      return manager.GetQueuedCloseCount() == 1 && other.IsClosed();
     }));
     EXPECT_FALSE(IsClosedHandle(fd, id));
   }
@@ -277,14 +340,16 @@
 TEST_F(PumpManagerTest, ShutdownClosesQueuedHandlesAndLaterClosesAreImmediate) {
   rt::TestClock clock; // the manager's cycle stands still
   SocketEventPumpManager::Instance();
-  int queued = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  SocketEventPumpManager::CloseDeferred(queued);
+  RawHandle queued[3]; // several: closing just the oldest is not enough
+  for (const RawHandle& h : queued)
+    SocketEventPumpManager::CloseDeferred(h.fd);
   SocketEventPumpManager::DeleteInstance();
-  EXPECT_FALSE(IsOpenHandle(queued));
-
-  int late = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  SocketEventPumpManager::CloseDeferred(late);
-  EXPECT_FALSE(IsOpenHandle(late));
+  for (const RawHandle& h : queued)
+    EXPECT_FALSE(IsOpenHandle(h.fd)) << h.fd;
+
+  RawHandle late;
+  SocketEventPumpManager::CloseDeferred(late.fd);
+  EXPECT_FALSE(IsOpenHandle(late.fd));
   EXPECT_FALSE(SocketEventPumpManager::HasInstance()); // not re-created for a close
 }
 
